The silent-command tests miss commands that do more than give their message. The helper that should stop every dialog from opening lets a batch summary, the import window, its settings dialog, an export's save dialog and the file name question open for real, so a regression there blocks the run instead of failing. The status bar test also checks only that b.png still exists. A command could report nothing to do and still rewrite, protect, unprotect or remove a file. Such openings should be recorded as failures, and changes in the picture folder should be noticed after every command of the status bar test.

The comment above KeepFurtherDialogs promises that every dialog and folder question the window would open is kept in further, and that none opens. The helper does not keep that promise. It replaces RunDialog and the folder questions and stops after AskExportFolder, while TForm1 has further replaceable hooks that show something modal: ShowSummary, AskExportFile, AskFileName, RunImportWindow and RunCopySetup. These keep their defaults, so a command that reaches one of them opens a real dialog.

This matters because of how such a regression would show up. Suppose SelDelete with no marked file started an empty batch that ended in a summary. With the present helper, ShowSummary shows its box by default, and nobody is there to close it. The test would probably hang until some outer time limit, with no hint about the command. With the hook replaced, the caption and the summary text land in further, trigger() returns, and the existing EXPECT_TRUE(further.isEmpty()) fails under the SCOPED_TRACE that names the action.

The second weakness is in the loop of the status bar test. The test is about commands that do nothing, yet the only look at the files is QFileInfo::exists(png). That says nothing about a.jpg, and nothing about the contents or permissions of b.png. SetProtect1 is the clearest example, because a protect command can act at once without asking anything. If it wrote the right message but also made b.png read-only, the message would match, further would be empty, no batch would be busy and b.png would still exist, so the case would pass today.

I therefore want one description of the picture folder, taken before the loop and compared after each command. FolderState gives one line per entry with its name, permissions and a hash of its bytes, sorted by name and with hidden entries included. In the SetProtect1 example the line of b.png then has a different permission value, and the comparison with untouched fails. A rewritten, removed, renamed or added file changes the text too. A hash keeps the failure output short, where the raw bytes of a picture would flood it. I prefer it to the modification time, because a command can put the old time back after rewriting a file.

UnsetProtect1 needs a little preparation. Both files start out writable by their owner, so wrongly removing the protection would leave no trace. I give a.jpg read permission for its owner only, so that there is a write permission to give back. I do this after the window has opened and finished its first thumbnail pass, so the listing is made from ordinary files, and before the snapshot, so the read-only state is the expected one. The folder watcher may see the changed permission once events run again. A rescan keeps the entries of files whose path, size and modification time are unchanged, so that should be harmless for the paste checks after the loop.

For the hooks, each replacement gives the answer of a user who cancels: false from AskFileName and RunCopySetup, an empty string from AskExportFile. A faulty command then stops there and does not go on to work on the files. RunImportWindow has no caption to pass on, and TCopyFiles is only forward-declared in the window's header, so I record a fixed text for it and do the same for RunCopySetup. I leave AskCollision alone: a copy or move should only get that far once a folder has been chosen, and the folder questions here are recorded and answered with nothing.

The comment on the helper has to change along with it. Its "every" is too broad even after this, since the window also has questions that belong to the picture page. I name the kinds of dialog it does keep. The comment above the status bar test gains the statement that the files of the folder stay as they were.

None of this should alter what passes now. The additional hooks only matter when a command goes too far, and the existing check on b.png stays beside the new comparison. A batch still running when the snapshot is compared is covered by the FileBatchBusy check just above it.

@@ -7,6 +7,7 @@
 #include "viewer/frames/MoveFilesDialog.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,7 +22,8 @@
 namespace {
 class SilentCommandsTest : public MainWindowTest {
 protected:
-    // Every dialog and folder question the window would open is kept in Further, and none opens.
+    // The window's dialogs, its folder, file and name questions, a batch's summary and the import
+    // window with its settings are kept in Further, and none opens; each question is cancelled.
     static void KeepFurtherDialogs(TForm1& f, QStringList& further)
     {
         f.RunDialog = [&further](QDialog& d) {
@@ -36,6 +38,37 @@
             further << caption;
             return QString();
         };
+        f.AskExportFile = [&further](const QString& proposed, const QString&, const QString&) {
+            further << proposed;
+            return QString();
+        };
+        f.AskFileName = [&further](const QString& caption, const QString&, QString&) {
+            further << caption;
+            return false;
+        };
+        f.ShowSummary = [&further](const QString& caption, const TBatchSummary& summary) {
+            further << caption + QStringLiteral(" | ") + summary.Text();
+        };
+        f.RunImportWindow = [&further](TCopyFiles&) { further << QStringLiteral("import window"); };
+        f.RunCopySetup = [&further](QWidget*, bool) {
+            further << QStringLiteral("import settings");
+            return false;
+        };
+    }
+
+    // The picture folder as text, a line for each entry: its name, permissions and a hash of its bytes.
+    QString FolderState() const
+    {
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QFileInfo& file : files) {
+            const QByteArray hash =
+                QCryptographicHash::hash(ReadTestFile(file.filePath()), QCryptographicHash::Sha256);
+            state << file.fileName() + QStringLiteral(" ") + QString::number(int(file.permissions()), 16)
+                         + QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        return state.join(u'\n');
     }
 };
 } // namespace
@@ -110,9 +143,9 @@
 }
 
 // The commands for the marked files do nothing without one (or without a JPEG among them where they
-// take JPEG files only): no box, no folder or format asked for; they say so in the status bar. The
-// recount of the histograms says when none needs it. Paste is there only while the clipboard holds
-// files.
+// take JPEG files only): no box, no folder or format asked for, and the files of the folder stay as
+// they were; they say so in the status bar. The recount of the histograms says when none needs it.
+// Paste is there only while the clipboard holds files.
 TEST_F(SilentCommandsTest, BatchCommandsWithNothingToDoSaySoInTheStatusBar)
 {
     Write(QStringLiteral("a.jpg"), HalvesJpeg(QSize(16, 12), Qt::red, Qt::blue));
@@ -126,6 +159,9 @@
         return int(QMessageBox::Ok);
     };
     KeepFurtherDialogs(*f, further);
+    // One file is read-only, so that a protection wrongly taken away shows as well as one wrongly set.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.filePath(QStringLiteral("a.jpg")), QFileDevice::ReadOwner));
+    const QString untouched = FolderState();
     const QString none = QStringLiteral("選択されたファイルがありません");
     const QString noJpeg = QStringLiteral("選択されたファイルに JPEG ファイルがありません");
     const struct {
@@ -155,6 +191,7 @@
         EXPECT_TRUE(further.isEmpty()) << further.join(u'\n').toStdString();
         EXPECT_FALSE(f->FileBatchBusy());
         EXPECT_TRUE(QFileInfo::exists(png));
+        EXPECT_EQ(FolderState(), untouched) << "a file of the folder was changed";
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData() == nullptr
                     || QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
     }
